The settings warnings test does not notice when its own preparation goes wrong. A settings file that cannot be written is passed over in silence, and a missing temporary folder lets the test carry on in the current directory. A program that ends during its start is only singled out by the last check, and the check that the command line message is said once also accepts a log without that message. These cases should fail where they happen, with a message that gives the cause, so that a broken setup is not mistaken for a fault in the warnings.

The weak point of this test is what happens before the program has anything to say. `Write` creates the parent folders, streams the text into a temporary `std::ofstream` and returns nothing. If the file cannot be opened, or the disk is full, the stream sets its error state, and that state disappears with the temporary. The program then starts without the settings it is supposed to complain about, and the test blames the program for missing warnings.

The temporary folder has the same kind of gap. `ProgramFolder` leaves its path empty when `mkdtemp` fails, and the test does not look at that. An empty `fs::path` joined with `"corvane.toml"` gives the relative path `corvane.toml`, so `CopyFromBin` and `Write` would both work in whatever directory the test was started from. I want an assertion directly after `folder` is constructed, before anything is copied. The destructor already skips an empty path, so stopping there is safe.

For `Write` I prefer a `::testing::AssertionResult` to a plain bool. A bool would only tell the reader that a call returned false, whereas the result can carry the path and, for the folder, the text of the `std::error_code`. Putting `ASSERT_TRUE` inside `Write` is no real alternative, because a fatal assertion in a helper only returns from the helper and the test body would continue. The three calls therefore go inside `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn if a later call drops the result.

Inside `Write` the order matters. `std::ofstream` buffers, so a short text may only meet a full disk when the buffer is flushed. I close the stream explicitly and look at its state after that, which covers a failed open, a failed write and a failed flush with one condition. The explicit close also keeps the guarantee that the stream is closed before the program starts. `create_directories` takes the error code overload, so a folder that cannot be created becomes an ordinary assertion failure instead of an exception. An existing folder is no error for that overload, so writing into the program folder itself still works.

The start needs two improvements. `ASSERT_TRUE(game.started())` says nothing about why the start failed, although `RunningProgram` keeps the errno in `spawn_error()`, so I add its text. The wait accepts either the `Aspect ratio:` line or `HasEnded()`, and the present comment leaves it to the last check to tell them apart. Until then the other checks run against the log of a dead program and probably produce a run of failures that hide the real one. I assert that the program is still running as soon as the log has been read, and print its stderr and the log.

That assertion does not make the test stricter about a program that works. `RunningProgram` remembers an exit status once it has one, so a program found dead here would also fail the final `EXPECT_FALSE(game.HasEnded())`. The final check stays, because the program can still end while the log is being examined. When the wait itself runs out after 30 s, the message now shows stderr and the log as well, since a bare false from `WaitFor` does not help anyone.

The last gap is the comparison of `log.find` with `log.rfind`. For an empty log both return `std::string::npos`, they are equal, and the check labelled "said once" passes although the message was said zero times. The present comment admits this and relies on the loop above. With a count of occurrences, the empty log gives 0 and fails against 1. A log with the text at two positions gives 2 and fails, as it does today, and a log with the text at one position gives 1 and passes. The check then stands on its own, and the comment is no longer needed.

A small `CountOf` helper next to `Write` is enough for this. It continues each search behind the previous match, which is right for a message that cannot overlap itself. An empty search text would never move forward, so the comment on the helper excludes it; the single caller passes a fixed literal. I considered adding a separate `EXPECT_NE` against `npos` instead, but that would repeat the same long literal a third time.

The texts written to the three settings files must stay identical, because the expected warnings probably depend on their line numbers. I only break one long string literal into two adjacent ones, which the compiler joins again, so `monitor = 2` is still the sixth line of `settings.toml`. There is no new behaviour of the program to pin down, and no new expectation about its warnings. `<cstring>` and `<system_error>` are included for `std::strerror` and `std::error_code`, so the file does not depend on the helper headers for them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fixtures/release_files.h"
 #include "program_run.h"
@@ -21,38 +23,59 @@
 using namespace std::chrono_literals;
 
 // Creates the missing parent folders and replaces any earlier content. Binary mode keeps each "\n"
-// a single byte, and the temporary stream closes at the end of its statement, so the text is on
-// disk before the program starts.
-void Write(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+// a single byte. The stream is closed before its state is looked at: a full disk may only show when
+// the buffer is flushed, and the program must find the whole text when it starts.
+[[nodiscard]] ::testing::AssertionResult Write(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot create " << path.parent_path().string() << ": " << error.message();
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// How often `part` (not empty) occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(SettingsWarningsProgramTest, TheSessionLogNamesEveryValueTheProgramReplaces) {
   XvfbSession xvfb;
   ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
   ProgramFolder folder;
+  // With an empty path everything below would land in the current directory.
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be created";
   for (const char* file : {"rexgpu-xenos.so", "corvane_cvn2"}) {
     ASSERT_TRUE(folder.CopyFromBin(file)) << "build " << file << " first";
   }
   cvn::fixtures::WriteReleaseFolder(folder.path() / "game" / "cvn2", cvn::fixtures::ReleaseFixtureFor("cvn2"));
   const fs::path user = folder.path() / "user";
-  Write(folder.path() / "corvane.toml",
-        "# shipped\ncvn_show_fps = 0x1\ncvn_hd_txt = true\ncvn_upscaler = [\"fsr\"]\n");
-  Write(user / "settings.toml",
-        "# mine\ncvn_launcher = perhaps\ndetailed_logging = maybe\ncvn_aspect_ratio = \"17:9\"\n"
-        "notes = \"\"\"\nmonitor = 2\n\"\"\"\ncvn_show_render_resolution = true\ncvn_show_render_resolution = false\n");
-  Write(user / "cvn2" / "game_settings.toml", "cvn_frame_rate = 30\ncvn_skip_intro = ja\ncvn_show_fps = true\n");
+  ASSERT_TRUE(Write(folder.path() / "corvane.toml",
+                    "# shipped\ncvn_show_fps = 0x1\ncvn_hd_txt = true\ncvn_upscaler = [\"fsr\"]\n"));
+  ASSERT_TRUE(Write(user / "settings.toml",
+                    "# mine\ncvn_launcher = perhaps\ndetailed_logging = maybe\ncvn_aspect_ratio = \"17:9\"\n"
+                    "notes = \"\"\"\nmonitor = 2\n\"\"\"\n"
+                    "cvn_show_render_resolution = true\ncvn_show_render_resolution = false\n"));
+  ASSERT_TRUE(Write(user / "cvn2" / "game_settings.toml",
+                    "cvn_frame_rate = 30\ncvn_skip_intro = ja\ncvn_show_fps = true\n"));
 
   RunningProgram game(folder.path(), "corvane_cvn2",
                       {"--user_data_root=" + user.string(), "--cvn_frame_rate=144"}, xvfb.display());
-  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.started()) << "corvane_cvn2 did not start: " << std::strerror(game.spawn_error());
   const fs::path log_path = folder.path() / "logs" / "corvane_001.log";
   // An early exit also ends the wait, so a failed start is reported at once instead of after 30 s;
-  // the last check tells the two apart.
+  // the check after it tells the two apart, before the log of a dead program is searched.
   ASSERT_TRUE(WaitFor([&] { return ReadText(log_path).find("Aspect ratio:") != std::string::npos || game.HasEnded(); },
-                      30s));
+                      30s))
+      << "the log names no aspect ratio after 30 s\n" << game.Stderr() << "\n" << ReadText(log_path);
   const std::string log = ReadText(log_path);
+  ASSERT_FALSE(game.HasEnded()) << "the program ended during its start\n" << game.Stderr() << "\n" << log;
   const std::string settings = (user / "settings.toml").string();
   const std::string shipped = (folder.path() / "corvane.toml").string();
   const std::string per_game = (user / "cvn2" / "game_settings.toml").string();
@@ -77,11 +100,7 @@
   EXPECT_EQ(log.find(settings + ":6:"), std::string::npos) << "a line inside a multi-line string is no setting";
   EXPECT_EQ(log.find("monitor = 2"), std::string::npos) << "a line inside a multi-line string is no setting";
   EXPECT_EQ(log.find("monitor=2"), std::string::npos) << "nor taken as one";
-  // First and last match coincide when the text occurs once. They would also be equal if it were
-  // absent, but the loop above has already required it.
-  EXPECT_EQ(log.find("--cvn_frame_rate=144 from the command line"),
-            log.rfind("--cvn_frame_rate=144 from the command line"))
-      << "said once";
+  EXPECT_EQ(CountOf(log, "--cvn_frame_rate=144 from the command line"), 1u) << "said once\n" << log;
   EXPECT_FALSE(game.HasEnded()) << game.Stderr();
 }
 
